The look-ups in the story index each spell out their own rules. The search for the piece at a position appears again, with a different tail, in the search by text offset. Paragraphs and sections repeat the same search by span end, each with its own handling of the end of the list. TextOf and TextOffsetAt decide separately how much of a piece lies before a position. A correction to one can easily miss its twin, and Find and the layout depend on these agreeing. Please state each rule once, with results unchanged for every story the index builds.

The index answers two kinds of question: which item holds a position, and how a position relates to a byte offset in the shown text. The present code writes the answer to both kinds out by hand in each member. There are four upper_bound calls with four lambdas, and each is followed by its own treatment of the case where the search runs off one end of the list. I find no wrong result in them, but the rules they share exist only as repetition.

The clearest twin pair is ParagraphAt and SectionAt. Both look for the first span whose end is greater than the position, and both give the last span when the position is past every end. ParagraphAt gets -1 for an empty list from casting a size of 0 and subtracting 1, while SectionAt tests sections_.empty() explicitly. The two are equivalent, but a reader has to work that out, and someone changing one has no hint that the other exists.

PieceAt and PositionAtTextOffset are the second pair. Both want the last piece whose starting value is at or before the argument; one compares Piece::start and the other compares textOffset. PieceAt steps back once by index arithmetic, and PositionAtTextOffset steps back by decrementing an iterator inside a loop. The loop then mixes three concerns: the step back, the skipping of hidden pieces, and the conversion of the remaining bytes to UTF-16 units.

The third pair matters most, because it concerns cutting text. TextOf computes from and to with two conditional expressions and a separate branch for pieces that are not text. TextOffsetAt has its own test of kind and start before it calls Utf8OffsetOfUnits. All of these ask the same question: how many bytes of this piece's shown text lie before a position. If they ever disagreed, a range's text and the offsets Find searches between would no longer describe the same characters.

So I want one helper per rule, in an unnamed namespace at the top. LastPieceFrom takes a pointer to the member to compare, so the same search serves start and textOffset. IndexHolding is a template over the span list, because paragraphs and sections have different element types and different allocators but both have an end. ParagraphHolding wraps it and gives a pointer, null when there are no paragraphs. ShownBytesBefore answers the byte question.

I considered private members of Story instead, but that would change the class declaration for functions that need nothing beyond what they are passed. Free functions keep the interface as it is and make their inputs plain. I also considered a single fully generic search taking a projection, but the two searches differ in their answer: one wants the item before the stopping point, the other the item at it. Merging them would need a flag, and two short functions read better.

TextOf could be shortened even further, to a single slice of text_ between two calls of TextOffsetAt. That would rest on the pieces' shown texts lying end to end without gaps, which is probably so but is decided where the index is built. Keeping the loop over pieces avoids making TextOf depend on it, and the loop body becomes short enough anyway.

ShownBytesBefore has three cases. A position at or before the piece's start gives 0. Otherwise, a piece that is not text, or a position at or past the piece's end, gives the whole shown size. What remains is a position inside a text piece, which goes through Utf8OffsetOfUnits as today. In TextOf, a non-text piece that starts before the range then gets from and to both equal to its size, so nothing is appended; one that starts inside the range gets 0 and its size, so it is kept whole. That is what the separate branch does now.

Take "héllo" at position 10 and TextOf(12, 20). Today from is Utf8OffsetOfUnits(shown, 2), which is 3 because é takes two bytes, and to is the full 6 because the piece ends at 15. The result for that piece is "llo". With the helper, position 12 is past the start and before the end, so from is again 3, and position 20 is past the end, so to is again 6. An end-of-cell mark at 15 gives 0 and 2, and its "\r\a" follows.

TextOffsetAt needs one careful check. Today a position past the start of a non-text piece returns p.textOffset, while the helper adds the piece's whole shown size. These differ only for a visible non-text piece that covers more than one position. In the story's model, tabs, breaks, symbols, drawings and marks take one position each, and the parts of fields show no text. So for a field code starting at 20 with length 8 and textOffset 30, position 24 gives 30 today and 30 plus 0 afterwards.

For spans the values are easy to follow. With [0,4) and [4,10), position 4 gives 1, and position 10 gives 1 as well because it is past every end; an empty list gives -1. IndexHolding returns exactly these for both callers. CellAt and TableAt currently repeat an emptiness test and a cast before they index paragraphs_. With ParagraphHolding they test a null pointer instead, and TableAt still looks at the cell first and the row second.

In PositionAtTextOffset the skipping of hidden pieces becomes a one-line loop over an index, and the conversion follows it in a straight line. Suppose "ab" sits at position 0, a mark "\r\a" at position 2 with textOffset 2, and more text follows. Offset 3 finds the mark, within is 1, and both versions return 2 because the piece is not text. If the walk reaches the first piece and that shows nothing, today's loop falls out and returns 0; I keep that answer with an explicit test.

The empty cases deserve a word. LastPieceFrom gives 0 for an empty list, as PieceAt does now. PositionAtTextOffset indexes pieces_ directly after the search, but it returns Length() first when the offset is at or past the text's size, and text without pieces should not arise since the shown text belongs to pieces. The cost of each look-up stays a binary search, which SectionAt needs because the layout asks it for every paragraph.

Tests should pin the behaviour at the boundaries rather than the helpers themselves. I would check positions at a span's end, past the last one and in a story without sections; TextOf with each end inside a text piece containing a two-byte character and a surrogate pair; and a range starting inside a field code. A round trip of PositionAtTextOffset over TextOffsetAt for visible characters, together with both bytes of an end-of-cell mark mapping to one position, covers the conversion in both directions.

@@ -8,50 +8,72 @@
 #include "platform/vb/strings.h"
 
 namespace word {
+namespace {
 
-// upper_bound returns the first piece that starts after `position`, so the one before it holds
-// `position`. For example, with pieces starting at 0, 5 and 9, position 7 stops at index 2 and
-// gives 1. A position before the first start gives 0, and one at or past Length() gives the last
-// piece.
-size_t Story::PieceAt(int32_t position) const {
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), position,
-                             [](int32_t p, const Piece& piece) { return p < piece.start; });
-  if (it == pieces_.begin()) return 0;
-  return static_cast<size_t>(it - pieces_.begin()) - 1;
+// The last piece whose `from` (its start or its textOffset) is at or before `at`; 0 when there is
+// none. upper_bound returns the first piece beyond `at`, so the answer is the one before it. For
+// example, with pieces starting at 0, 5 and 9, position 7 stops at index 2 and gives 1.
+template <class Offset>
+size_t LastPieceFrom(const PieceList& pieces, Offset at, Offset Piece::*from) {
+  auto it = std::upper_bound(pieces.begin(), pieces.end(), at,
+                             [from](Offset a, const Piece& piece) { return a < piece.*from; });
+  return it == pieces.begin() ? 0 : static_cast<size_t>(it - pieces.begin()) - 1;
 }
 
-// A span's end lies after its mark, so a position equal to one span's end belongs to the next
-// span. With spans [0,4) and [4,10), position 4 gives 1. Positions past every end give the last
-// paragraph, and an empty list gives -1.
+// The index of the paragraph or section that holds `position`. A span's end lies after its mark,
+// so a position equal to one span's end belongs to the next span: with spans [0,4) and [4,10),
+// position 4 gives 1. Positions past every end give the last span, and an empty list gives -1.
+template <class SpanList>
+int32_t IndexHolding(const SpanList& spans, int32_t position) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), position,
+                             [](int32_t p, const auto& span) { return p < span.end; });
+  if (it == spans.end()) return static_cast<int32_t>(spans.size()) - 1;
+  return static_cast<int32_t>(it - spans.begin());
+}
+
+// The paragraph that holds `position`; null when there are no paragraphs.
+const ParagraphSpan* ParagraphHolding(const ParagraphList& paragraphs, int32_t position) {
+  const int32_t index = IndexHolding(paragraphs, position);
+  return index < 0 ? nullptr : &paragraphs[static_cast<size_t>(index)];
+}
+
+// How many bytes of `shown`, the shown text of `piece`, lie before `position`. Only text is cut;
+// any other piece lies before every position after its start.
+size_t ShownBytesBefore(const Piece& piece, std::string_view shown, int32_t position) {
+  if (position <= piece.start) return 0;
+  if (piece.kind != PieceKind::kText || position >= piece.End()) return shown.size();
+  return Utf8OffsetOfUnits(shown, position - piece.start);
+}
+
+}  // namespace
+
+// A position before the first start gives 0, and one at or past Length() gives the last piece.
+size_t Story::PieceAt(int32_t position) const {
+  return LastPieceFrom(pieces_, position, &Piece::start);
+}
+
 int32_t Story::ParagraphAt(int32_t position) const {
-  auto it = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), position,
-                             [](int32_t p, const ParagraphSpan& span) { return p < span.end; });
-  if (it == paragraphs_.end()) return static_cast<int32_t>(paragraphs_.size()) - 1;
-  return static_cast<int32_t>(it - paragraphs_.begin());
+  return IndexHolding(paragraphs_, position);
 }
 
 int32_t Story::CellAt(int32_t position) const {
-  if (paragraphs_.empty()) return -1;
-  return paragraphs_[static_cast<size_t>(ParagraphAt(position))].cell;
+  const ParagraphSpan* p = ParagraphHolding(paragraphs_, position);
+  return p != nullptr ? p->cell : -1;
 }
 
 // A paragraph's cell is checked first. An end-of-row mark has no cell but has rowEnd set, so its
 // table comes from the row.
 int32_t Story::TableAt(int32_t position) const {
-  if (paragraphs_.empty()) return -1;
-  const ParagraphSpan& p = paragraphs_[static_cast<size_t>(ParagraphAt(position))];
-  if (p.cell >= 0) return cells_[static_cast<size_t>(p.cell)].table;
-  if (p.rowEnd >= 0) return rows_[static_cast<size_t>(p.rowEnd)].table;
+  const ParagraphSpan* p = ParagraphHolding(paragraphs_, position);
+  if (p == nullptr) return -1;
+  if (p->cell >= 0) return cells_[static_cast<size_t>(p->cell)].table;
+  if (p->rowEnd >= 0) return rows_[static_cast<size_t>(p->rowEnd)].table;
   return -1;
 }
 
 int32_t Story::SectionAt(int32_t position) const {
   // Searched, not walked: the layout asks for every paragraph, and a section may hold only one.
-  auto it = std::upper_bound(sections_.begin(), sections_.end(), position,
-                             [](int32_t p, const SectionSpan& section) { return p < section.end; });
-  // A position past every section's end falls in the last section.
-  if (it != sections_.end()) return static_cast<int32_t>(it - sections_.begin());
-  return sections_.empty() ? -1 : static_cast<int32_t>(sections_.size()) - 1;
+  return IndexHolding(sections_, position);
 }
 
 std::string_view Story::PieceText(size_t index) const {
@@ -69,12 +91,8 @@
   for (size_t i = PieceAt(start); i < pieces_.size() && pieces_[i].start < end; ++i) {
     const Piece& p = pieces_[i];
     const std::string_view shown = PieceText(i);
-    if (p.kind != PieceKind::kText) {
-      if (p.start >= start) out += shown;
-      continue;
-    }
-    const size_t from = p.start >= start ? 0 : Utf8OffsetOfUnits(shown, start - p.start);
-    const size_t to = p.End() <= end ? shown.size() : Utf8OffsetOfUnits(shown, end - p.start);
+    const size_t from = ShownBytesBefore(p, shown, start);
+    const size_t to = ShownBytesBefore(p, shown, end);
     if (to > from) out.append(shown.substr(from, to - from));
   }
   return out;
@@ -87,8 +105,8 @@
   if (position >= Length()) return static_cast<uint32_t>(text_.size());
   const size_t i = PieceAt(position);
   const Piece& p = pieces_[i];
-  if (p.kind != PieceKind::kText || position <= p.start) return p.textOffset;
-  return p.textOffset + static_cast<uint32_t>(Utf8OffsetOfUnits(PieceText(i), position - p.start));
+  const size_t before = ShownBytesBefore(p, PieceText(i), position);
+  return p.textOffset + static_cast<uint32_t>(before);
 }
 
 // Hidden field pieces share a text offset with the piece after them but show nothing, so the
@@ -96,19 +114,15 @@
 int32_t Story::PositionAtTextOffset(uint32_t offset) const {
   if (offset >= text_.size()) return Length();
   // The last piece whose shown text starts at or before `offset` and holds it.
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                             [](uint32_t o, const Piece& piece) { return o < piece.textOffset; });
-  while (it != pieces_.begin()) {
-    --it;
-    if (it->textLength == 0) continue;
-    const uint32_t within = offset - it->textOffset;
-    if (within >= it->textLength) return it->End();
-    // A multi-byte mark such as "\r\a" maps each of its bytes to its single position.
-    if (it->kind != PieceKind::kText) return it->start;
-    const auto index = static_cast<size_t>(it - pieces_.begin());
-    return it->start + Utf16Units(PieceText(index).substr(0, within));
-  }
-  return 0;
+  size_t i = LastPieceFrom(pieces_, offset, &Piece::textOffset);
+  while (i > 0 && pieces_[i].textLength == 0) --i;
+  const Piece& p = pieces_[i];
+  if (p.textLength == 0) return 0;
+  const uint32_t within = offset - p.textOffset;
+  if (within >= p.textLength) return p.End();
+  // A multi-byte mark such as "\r\a" maps each of its bytes to its single position.
+  if (p.kind != PieceKind::kText) return p.start;
+  return p.start + Utf16Units(PieceText(i).substr(0, within));
 }
 
 // The first pass counts every byte that is not a continuation byte (not 10xxxxxx). The second pass
